The rasterizer test that covers unpooled submissions, late constant copies and small readbacks does all three in one case, so a fatal assertion in an early part hides the later ones, and its name does not say which part broke. Please give each subject its own case. Two checks are also too thin. The readback part samples three words of the granule that should land and one word of the granule that should not, where both should be checked whole. And no case shows that a late copy whose source never changed is verified, left as it is and not counted as an error.

UnpooledSubmissionsLateCopiesAndWideSmallReadbacks holds three subjects that share nothing but their switches. It first checks a submission built without the pool, then goes straight on to ASSERT_TRUE(LateConstantsOn()), and after the last late-constant counter it moves to two guest pages and a small readback. The comment above it has to describe all three, and one of its lines has already outgrown the wrapping of its neighbours.

The practical cost is in how a failure shows. ASSERT_TRUE returns from the test body, so if LateConstantsOn() answers false, the readback part never runs and nothing says so. A reader sees one failing case with a three-part name and has to work out which part it was and which parts were skipped. With one case per subject, each name reports its own result.

The comment at the top of the file says that the switches are read once per process and that a case is a process of its own. Splitting is therefore safe as far as the switches go. Each new case runs the fixture's SetUp in a fresh process, before the rasterizer first reads anything. I still have to check that the build discovers cases by itself and does not list them by name, but that comment suggests it does.

I consider giving each subject its own fixture with only its own switches, and decide against it. The present checks are made with the whole set in force, and narrowing the set would change the conditions under which they hold. Keeping RasterizerPrepAndLateSwitchesTest as the common fixture means that the split moves no switch. A short comment on the class says so, because a reader of the readback case may wonder why the pool is off.

The parts do not appear to lean on each other. The submission part ends with EndSubmission and leaves no local that the late-constant part uses. The late-constant part takes its own reference to the stream buffer, and the readback part allocates its own pages. So the boundaries fall where the blank lines already are, and the bodies can stay in place.

The second weakness is in the readback checks. The lambda guest_word reads a single u32, and the checks look at offsets 0x100, 0x0 and 0xFFC of the first page and at 0x1000, the first word of the next. That is four words out of 0x2000 bytes. The claim being tested is that the whole 0x1000-byte granule around the 16-byte write lands, and that the next granule does not.

Suppose the readback leaves a hole and the byte at offset 0x800 still holds zero. The words at 0x0, 0x100 and 0xFFC all read 0xABABABAB, so the present checks pass. Or suppose the readback spills over and the byte at offset 0x1800 becomes 0xAB. The word at 0x1000 is still 0, so that passes as well. Both are just the sort of mistake that an alignment switch invites.

I want the replacement to cover every byte and still say where it went wrong. A plain yes-or-no comparison would lose the position, and an EXPECT_EQ for each byte could print thousands of lines. A helper that returns the offset of the first byte that differs from the expected value, or the size when none does, gives one number. For the hole at 0x800 the first check compares 0x800 with 0x1000 and fails. For the spill at 0x1800 the second check also gets 0x800, counted from the start of the second page.

The two new checks contain the four old ones. The first page must hold 0xAB throughout, which includes the noted write, the start and the end, and the second page must hold zero throughout, which includes its first word. No check is lost, and guest_word has no further use. The helper copies through Host::BackingPointer, as the lambda does, so it looks at the same view of guest memory.

The third gap concerns the late-copy verification. The mixed batch ends with totals: 4 verified, 2 changed, 1 missed and 1 extra. Those totals come from copies in which something has been disturbed, be it the source, the copy or the recorded hash. Nothing covers the ordinary situation, where a copy still equals its unchanged source and the right outcome is to verify it and do no more.

I could put an untouched copy into the same batch and raise 4 to 5, but totals cannot say which copy was counted. If the untouched copy were wrongly counted as extra while the copy with the wrong hash went uncounted, the total would still be 1. A case that contains only untouched copies has no such ambiguity, because any value but zero for changed, missed or extra is a mistake.

The new case uses two copies, one pushed to g_late_now for draw 0 and one pushed to g_late_ring for draw 101, with g_late_due_end at 100. Both routes into the check are thus covered, including the ring copy of a draw that is not yet due. After scheduler->Flush() I expect g_late_verified to have grown by 2, the other three counters to have grown by 0, and the ring to have nothing pending. Both copies must still match their sources over all 16 bytes.

These expectations follow from what the batch already establishes. Its missed count is 1, which means that a copy whose source is unchanged passes the hash check, so the hash that MakeCopy records is presumably right for its source. An untouched copy then has a matching hash and equal bytes, and neither kind of disagreement can arise. I read the counters before the flush and compare differences, as the batch does, so the case does not depend on their starting at zero.

There is one outcome that I leave unasserted: whether the verification also repairs a copy that was overwritten behind an unchanged source. The present checks only count that event, and I would have to guess the intended behaviour. The batch therefore keeps its records and its totals exactly as they are, under a name that speaks only of late copies.

The remaining work is small. The search for a differing byte uses std::find_if, so <algorithm> joins the standard headers. The long comment is divided among the cases, so that each one describes only what its own body checks, and the overlong line goes away with it. No program code is involved, and the fixture's switches keep their values.

@@ -3,6 +3,7 @@
 // case is a process of its own that sets its switches before the rasterizer
 // first reads them.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -155,6 +156,18 @@
     return address;
 }
 
+// Offset of the first of the `size` bytes backing guest `address` that does
+// not hold `value`; `size` when all of them hold it.
+u64 FirstByteOtherThan(u8 value, u64 address, u64 size) {
+    std::vector<u8> bytes(size);
+    std::memcpy(bytes.data(), Host::BackingPointer(address), size);
+    const auto other =
+        std::find_if(bytes.begin(), bytes.end(), [&](u8 byte) { return byte != value; });
+    return static_cast<u64>(other - bytes.begin());
+}
+
+// The cases of this fixture run under one set of switches; each looks at the
+// effect of a part of them.
 class RasterizerPrepAndLateSwitchesTest : public RasterizerPrepSwitchesTest {
 protected:
     void SetUp() override {
@@ -173,12 +186,8 @@
 
 // Without the pool a submission of the draw preparation is allocated for
 // itself and freed when released, not handed back to the pool; its draws are
-// prepared all the same. Without the deferral a ring copy is checked at the next submission even
-// though the draw-pipe thread has not begun its draw; the verification
-// compares every checked copy with its source byte for byte and counts what
-// the hash check alone would have judged wrongly. A small GPU write is read
-// back in the whole granule around it.
-TEST_F(RasterizerPrepAndLateSwitchesTest, UnpooledSubmissionsLateCopiesAndWideSmallReadbacks) {
+// prepared all the same.
+TEST_F(RasterizerPrepAndLateSwitchesTest, UnpooledSubmissionsStayOutOfThePool) {
     auto& preparation = *static_cast<DrawPreparation*>(rasterizer->Preparation());
     ASSERT_GT(preparation.Workers(), 0u);
     // Type-3 DRAW_INDEX_AUTO headers with two body dwords.
@@ -194,7 +203,13 @@
     ASSERT_TRUE(preparation.Current());
     EXPECT_EQ(preparation.Current()->draw_count, 2u);
     preparation.EndSubmission();
-
+}
+
+// Without the deferral a ring copy is checked at the next submission even
+// though the draw-pipe thread has not begun its draw; the verification
+// compares every checked copy with its source byte for byte and counts what
+// the hash check alone would have judged wrongly.
+TEST_F(RasterizerPrepAndLateSwitchesTest, LateCopiesAreCheckedAndVerifiedAtTheNextSubmission) {
     ASSERT_TRUE(LateConstantsOn());
 
     VideoCore::Buffer& buffer = rasterizer->GetBufferCache().Stream();
@@ -240,7 +255,44 @@
     EXPECT_EQ(g_late_copy_changed.load() - copy_changed, 2u);
     EXPECT_EQ(g_late_missed.load() - missed, 1u);
     EXPECT_EQ(g_late_extra.load() - extra, 1u);
-
+}
+
+// Copies that still equal their unchanged sources are verified and no more:
+// none is counted as changed or as misjudged by the hash check, and their
+// bytes stay. One copy is due, the other belongs to a later draw.
+TEST_F(RasterizerPrepAndLateSwitchesTest, UntouchedLateCopiesAreOnlyVerified) {
+    ASSERT_TRUE(LateConstantsOn());
+
+    VideoCore::Buffer& buffer = rasterizer->GetBufferCache().Stream();
+    ASSERT_TRUE(buffer.IsHostMapped());
+    const u64 base = buffer.SizeBytes() - 256;
+    const u8* const copies = buffer.MappedData() + base;
+    const u64 due_source = GuestSource(5);
+    const u64 later_source = GuestSource(6);
+    g_late_due_end.store(100);
+    const LateCopy due = MakeCopy(buffer, base + 0, 0, due_source, 0);
+    const LateCopy later = MakeCopy(buffer, base + 16, 101, later_source, 0);
+    ASSERT_TRUE(g_late_now.Push(due.record));
+    ASSERT_TRUE(g_late_ring.Push(later.record));
+
+    const u64 verified = g_late_verified.load();
+    const u64 copy_changed = g_late_copy_changed.load();
+    const u64 missed = g_late_missed.load();
+    const u64 extra = g_late_extra.load();
+    scheduler->Flush();
+
+    EXPECT_EQ(g_late_ring.Pending(), 0u);
+    EXPECT_EQ(g_late_verified.load() - verified, 2u);
+    EXPECT_EQ(g_late_copy_changed.load() - copy_changed, 0u);
+    EXPECT_EQ(g_late_missed.load() - missed, 0u);
+    EXPECT_EQ(g_late_extra.load() - extra, 0u);
+    EXPECT_EQ(std::memcmp(copies, reinterpret_cast<const void*>(due_source), 16), 0);
+    EXPECT_EQ(std::memcmp(copies + 16, reinterpret_cast<const void*>(later_source), 16), 0);
+}
+
+// A small GPU write is read back in the whole granule around it, and the next
+// granule keeps what guest memory held.
+TEST_F(RasterizerPrepAndLateSwitchesTest, SmallReadbacksLandTheWholeGranule) {
     // Two pages the GPU wrote after they reached its copy: guest memory still
     // holds zeros, the GPU's copy 0xAB. A 16-byte write is noted in the first.
     const u64 pages = Host::AllocateGuest(0x2000, 0x1000);
@@ -255,15 +307,10 @@
         rasterizer->NoteSmallGpuWrite(pages + 0x100, 16);
         rasterizer->SyncSmallGpuWrites();
     });
-    const auto guest_word = [&](u64 at) {
-        u32 word = 0;
-        std::memcpy(&word, Host::BackingPointer(pages + at), 4);
-        return word;
-    };
-    EXPECT_EQ(guest_word(0x100), 0xABABABABu) << "the noted write";
-    EXPECT_EQ(guest_word(0x0), 0xABABABABu) << "the granule's start";
-    EXPECT_EQ(guest_word(0xFFC), 0xABABABABu) << "the granule's end";
-    EXPECT_EQ(guest_word(0x1000), 0u) << "the next granule";
+    // A failure shows the offset of the first wrong byte in its granule.
+    EXPECT_EQ(FirstByteOtherThan(0xAB, pages, 0x1000), 0x1000u)
+        << "the granule of the noted write";
+    EXPECT_EQ(FirstByteOtherThan(0, pages + 0x1000, 0x1000), 0x1000u) << "the next granule";
 }
 
 } // namespace PrepSwitches
